The battery control tests are weak at showing what a call writes to the caller's buffer. The argument rule test starts from zeroed output, so a refused call that writes zeros passes, and an accepted call there has neither its count nor its extent checked. Other tests look at one byte behind the copy, or at none. Make the tests that read a status, the levels or the change notification answer fail when a byte outside the expected output changes, on either side of the buffer, and check the count of accepted calls wherever one is passed. Driver behaviour stays as it is.

These tests are about what the control codes copy into a caller's buffer, so a stray write is one of the main faults they should catch. Each test currently prepares its output in its own way, and the checks differ in strength. I want one way of preparing an output buffer and one check that says which part of it may change.

The clearest hole is in ArgumentRules. The output is a vector of zeros, and after a refused call the test compares it with another vector of zeros. The comment says that this finds any byte written by a refused call, but it only finds bytes that are not zero. A refused call that clears the output, or writes an answer that happens to be zero, looks the same as one that writes nothing.

That is a realistic value here. LevelsAndChangeNotification expects 3 for kLevels and 0 for kNotify. Suppose a kNotify call with a 4-byte output is refused for a missing count, but the driver has already stored its answer. The buffer then holds four zero bytes, the present comparison sees four zeros on both sides, and the test passes. If the buffer starts as four 0xCD bytes instead, byte 0 changes to 0 and the check fails with exactly that position and value.

The second hole is in the same loop. When c.ok is true, the test checks the return value and the error and then skips everything about the output and the count. Take an accepted kEx2 call with a 200-byte output. If the driver copied 200 bytes and reported 200, the present lines would accept it. LongOutputGetsTheSnapshotSizeAndNoMore already establishes, with 64 bytes of room, that 56 bytes are copied and counted, so the same expectation belongs here.

With the new lines that 200-byte call has an expected extent of 56. A count of 200 fails against 56, and the first byte from offset 56 onward that no longer holds 0xCD is reported. For the other accepted codes the extent is the whole c.out_size, which gives 24 for an accepted kEx call with a 24-byte output. A refused call has an extent of 0, so no byte may change at all.

The remaining tests have smaller gaps of the same kind. ShortRecordIsTheHeadOfTheLongOne reads into a status object of exactly the record's size, and LevelsAndChangeNotification reads into a single DWORD, so neither would notice a write past the end. The two snapshot size tests use 400-byte arrays but look at one byte behind the copy: out[c.copied] in one and out[300] in the other. With 56 bytes copied, a change at offset 60 goes unseen.

I could fix this in place by changing the fill in ArgumentRules and adding a loop to each test. That repeats the same loop several times, and it still leaves the exact-size buffers with nothing behind them to inspect. A small MarkedOutput class suits the file better. It owns the bytes, surrounds the buffer with a margin on each side, and keeps a copy of the initial contents for comparison.

Its check, OnlyFirstBytesChanged, takes the number of bytes that the call may write. It walks the whole allocation, skips those bytes, and compares the rest with the saved copy. It returns an AssertionResult, so a failure names the first changed byte by its offset from the start of the buffer. A negative offset means a write in front of the buffer. That is more useful than a bare mismatch, and the existing SCOPED_TRACE lines still say which case is running.

The margin is 16 bytes on each side. The driver may well store whole DWORDs through the pointer, so the caller's buffer should not be less aligned than ordinary vector storage, and a 16-byte offset keeps it that way. A write further away than 16 bytes escapes the check, but for a 24-byte output even an overrun of one byte lands in the margin. Only the real size goes to Ioctl, so the driver sees the same arguments as before.

One code needs care. A time change reads its direction from the output buffer, so filling that buffer with 0xCD would change the request itself. For kTime the buffer therefore keeps its zero fill, while the margins still carry the mark. Because the comparison uses the saved contents and not the mark, it works for both fills. A refused time change that writes zeros into its direction still goes unnoticed, and I accept that in order to keep the input defined.

For an accepted time change I allow the full 4 bytes to change. I do not want this test to claim that the driver leaves the direction alone, since nothing here establishes that. The same caution applies to the count: it is compared only when its pointer was passed, as the present code does for refused calls. A refused call must still leave 0xAAAA in it, and an accepted one must now report the expected extent.

A mark has a limit of its own, because a stray write of the value 0xCD cannot be told from no write. The existing tests that fill with 0xCD already live with this. In LevelsAndChangeNotification the mark also replaces the 0xFFFF start value: an unwritten answer reads as 0xCDCDCDCD, which is neither 3 nor 0. The answer is copied out with memcpy, so the test does not read a DWORD through a BYTE pointer.

The checks that exist today have to survive. The short record must still match the head of the long one, the padding from offset 56 up to the copied size must still be zero, and the large snapshot must still equal the expected record when the allocation fails. In that last test the MarkedOutput is built before FailAllocation(1) is armed. That switch concerns LocalAlloc, so a vector should not consume it in any case, but building the buffer first leaves only the Ioctl call between arming and clearing, as now.

Nothing outside these tests has to change, and the fixture's Ioctl is called with the same kinds of arguments as before. The driver should pass as it stands: the refused calls are already meant to write nothing, and the accepted sizes follow from the counts that the other tests assert. One expectation that is newly visible is that a refused call does not write zeros, which probably holds because the argument rules are presumably checked before any output is touched. The battery control tests need a full run to confirm that.

@@ -11,6 +11,46 @@
 
 // An address that is never mapped: any access to it faults.
 BYTE* const kBadAddress = reinterpret_cast<BYTE*>(uintptr_t{0x10});
+
+// An output buffer that shows which bytes a call changed. Marked margins lie on both sides of it,
+// so a write just outside the size that the call was given is found too.
+class MarkedOutput {
+  public:
+    static constexpr BYTE kMark = 0xCD;
+
+    // `fill` is what the buffer holds before the call; the margins always hold the mark.
+    explicit MarkedOutput(DWORD size, BYTE fill = kMark)
+        : size_(size), before_(kMargin + size + kMargin, kMark) {
+        std::memset(before_.data() + kMargin, fill, size);
+        bytes_ = before_;
+    }
+
+    BYTE* data() { return bytes_.data() + kMargin; }
+    DWORD size() const { return size_; }
+
+    // Succeeds if nothing but the first `written` bytes of the buffer has changed. A failure names
+    // the first other byte that has, counted from the start of the buffer: a negative number is a
+    // write in front of it.
+    ::testing::AssertionResult OnlyFirstBytesChanged(DWORD written) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= kMargin && i < kMargin + written) continue;
+            if (bytes_[i] != before_[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kMargin)
+                       << " changed to " << static_cast<int>(bytes_[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // 16 bytes, so that the buffer is aligned like the start of the vector's storage.
+    static constexpr size_t kMargin = 16;
+
+    DWORD size_;
+    std::vector<BYTE> before_;
+    std::vector<BYTE> bytes_;
+};
 
 class ControlTest : public CellWatchTest {
   protected:
@@ -72,10 +112,14 @@
 TEST_F(ControlTest, ArgumentRules) {
     for (const ArgumentCase& c : kArgumentCases) {
         SCOPED_TRACE(c.what);
-        // Zeroed buffers give every input a defined value, and they let the check below find any
-        // byte written by a refused call.
+        // Zeroed bytes give every input a defined value. A time change reads its direction from the
+        // output buffer, so that one is zeroed as well. The other outputs hold the mark, so that
+        // even a zero written by a refused call is found.
         std::vector<BYTE> in(c.in_size, 0);
-        std::vector<BYTE> out(c.out_size, 0);
+        MarkedOutput out(c.out_size, c.code == kTime ? BYTE{0} : MarkedOutput::kMark);
+        // A refused call writes nothing. An accepted one may fill its output, but EX2 copies only
+        // the 56-byte snapshot, whatever the room.
+        const DWORD written = !c.ok ? 0u : c.code == kEx2 ? 56u : c.out_size;
         // Start values that no case expects, so a count or error that was not set cannot pass for
         // a result. The same goes for the last error of 1234.
         DWORD count = 0xAAAA;
@@ -86,38 +130,35 @@
                               c.null_count ? nullptr : &count, &error);
         EXPECT_EQ(ok, c.ok ? TRUE : FALSE);
         EXPECT_EQ(error, c.ok ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
-        if (!c.ok) {
-            EXPECT_EQ(out, std::vector<BYTE>(c.out_size, 0));  // nothing written
-            // Without a count pointer the variable was not passed, so there is nothing to check.
-            if (!c.null_count) {
-                EXPECT_EQ(count, 0xAAAAu);
-            }
+        EXPECT_TRUE(out.OnlyFirstBytesChanged(written));
+        // Without a count pointer the variable was not passed, so there is nothing to check.
+        if (!c.null_count) {
+            EXPECT_EQ(count, c.ok ? written : 0xAAAAu);
         }
     }
 }
 
 TEST_F(ControlTest, ShortRecordIsTheHeadOfTheLongOne) {
     const SYSTEM_POWER_STATUS_EX2 full = ReadStatus(false);
-    SYSTEM_POWER_STATUS_EX status{};
+    MarkedOutput status(sizeof(SYSTEM_POWER_STATUS_EX));
     // Refresh is off here as in ReadStatus above, and no time runs between the two reads, so both
     // should see the same snapshot.
     DWORD refresh = 0, count = 0;
-    ASSERT_TRUE(Ioctl(kEx, &refresh, 4, &status, sizeof status, &count));
+    ASSERT_TRUE(Ioctl(kEx, &refresh, 4, status.data(), status.size(), &count));
     EXPECT_EQ(count, 24u);
     // Compares only the 24 bytes of the short record, which must match the start of the 56-byte
-    // one.
-    EXPECT_EQ(std::memcmp(&status, &full, sizeof status), 0);
+    // one. The rest of the long record must not follow them into the caller's memory.
+    EXPECT_EQ(std::memcmp(status.data(), &full, status.size()), 0);
+    EXPECT_TRUE(status.OnlyFirstBytesChanged(24));
 }
 
 TEST_F(ControlTest, LongOutputGetsTheSnapshotSizeAndNoMore) {
-    BYTE out[64];
-    // The fill byte marks what the driver left alone: 56 of the 64 bytes are copied, and the last
-    // 8 must still hold it.
-    std::memset(out, 0xCD, sizeof out);
+    // 56 of the 64 bytes are copied, and the last 8 must still hold the mark.
+    MarkedOutput out(64);
     DWORD refresh = 1, count = 0;
-    ASSERT_TRUE(Ioctl(kEx2, &refresh, 4, out, sizeof out, &count));
+    ASSERT_TRUE(Ioctl(kEx2, &refresh, 4, out.data(), out.size(), &count));
     EXPECT_EQ(count, 56u);
-    for (int i = 56; i < 64; ++i) EXPECT_EQ(out[i], 0xCD) << i;
+    EXPECT_TRUE(out.OnlyFirstBytesChanged(56));
 }
 
 TEST_F(ControlTest, LevelsAndChangeNotification) {
@@ -126,12 +167,15 @@
         DWORD value;
     } const cases[] = {{kLevels, 3}, {kNotify, 0}};
     for (const auto& c : cases) {
-        // Starts at 0xFFFF so that the answer 0 for change notification shows that a value was
-        // really written.
+        // The buffer starts with the mark, so the answer 0 for change notification shows that a
+        // value was really written.
+        MarkedOutput out(4);
         DWORD value = 0xFFFF, count = 0;
-        ASSERT_TRUE(Ioctl(c.code, nullptr, 0, &value, 4, &count));
+        ASSERT_TRUE(Ioctl(c.code, nullptr, 0, out.data(), out.size(), &count));
+        std::memcpy(&value, out.data(), sizeof value);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(count, 4u);
+        EXPECT_TRUE(out.OnlyFirstBytesChanged(4));
     }
 }
 
@@ -203,17 +247,16 @@
                c.value + "\n");
         ASSERT_TRUE(Boot());
         RunFor(6s);
-        // Larger than the biggest snapshot of 300, so a marked byte is left to check behind the
+        // Larger than the biggest snapshot of 300, so marked bytes are left to check behind the
         // copy in each case.
-        BYTE out[400];
-        std::memset(out, 0xCD, sizeof out);
+        MarkedOutput out(400);
         DWORD refresh = 1, count = 0;
-        ASSERT_TRUE(Ioctl(kEx2, &refresh, 4, out, sizeof out, &count));
+        ASSERT_TRUE(Ioctl(kEx2, &refresh, 4, out.data(), out.size(), &count));
         EXPECT_EQ(count, c.copied);
         // Bytes past the record are padding and must read as zero. At 56 the loop has nothing to
         // check.
-        for (DWORD i = 56; i < c.copied; ++i) EXPECT_EQ(out[i], 0) << i;
-        EXPECT_EQ(out[c.copied], 0xCD);
+        for (DWORD i = 56; i < c.copied; ++i) EXPECT_EQ(out.data()[i], 0) << i;
+        EXPECT_TRUE(out.OnlyFirstBytesChanged(c.copied));
         Shutdown();
     }
 }
@@ -230,21 +273,20 @@
     // buffer.
     for (DWORD refresh : {0u, 1u}) {
         SCOPED_TRACE(refresh);
-        BYTE out[400];
-        std::memset(out, 0xCD, sizeof out);
+        MarkedOutput out(400);
         DWORD count = 0, error = 0xFFFF;
         // Armed right before the call and cleared right after it, so the failure cannot reach the
         // checks or the next round.
         ce::faults::FailAllocation(1);
-        const BOOL ok = Ioctl(kEx2, &refresh, 4, out, sizeof out, &count, &error);
+        const BOOL ok = Ioctl(kEx2, &refresh, 4, out.data(), out.size(), &count, &error);
         ce::faults::ClearKernelFaults();
         EXPECT_TRUE(ok);
         EXPECT_EQ(error, ERROR_SUCCESS);
         EXPECT_EQ(count, 300u);
-        EXPECT_EQ(std::memcmp(out, &expected, sizeof expected), 0);
-        // 300 - 56 leaves 244 padding bytes, all zero, and the byte after them must be untouched.
-        EXPECT_EQ(std::vector<BYTE>(out + 56, out + 300), std::vector<BYTE>(244, 0));
-        EXPECT_EQ(out[300], 0xCD);
+        EXPECT_EQ(std::memcmp(out.data(), &expected, sizeof expected), 0);
+        // 300 - 56 leaves 244 padding bytes, all zero, and the bytes after them must be untouched.
+        EXPECT_EQ(std::vector<BYTE>(out.data() + 56, out.data() + 300), std::vector<BYTE>(244, 0));
+        EXPECT_TRUE(out.OnlyFirstBytesChanged(300));
     }
 }
 
